The tables of tool modes and colour codes in the app data are maintained by hand, and nothing checks them when the program is built. A duplicated, misplaced or forgotten tool row, or a transparent colour with the opaque pen mode, compiles without complaint and only shows up as a wrong lookup at run time. The build should fail with a clear message unless the tool modes are exactly 1 to 15 in order, and the colour codes are 1 to 4 with pmMask followed by 11 to 16 with pmCopy. Table contents and lookup results must stay as they are.

The file defines ToolModes with 15 elements and ColourCodes with 10, both as const std::array objects filled row by row. The comment at the top describes the contract: each lookup scans its table in order and returns a pointer into the static array, or nullptr for an unknown code. It also says that codes 1…4 go with pmMask and 11…16 with pmCopy. That contract exists only as prose, so the compiler accepts any row whose field types fit.

The most treacherous case is a forgotten row. The array size is written out, so too many rows are an error, but too few are not: the remaining elements are value-initialised. If the row for code 15 were lost from ToolModes, the last element would have Code 0 and null text pointers. A lookup of 15 would then give nullptr, while a lookup of 0 would return a row without any texts. The settings code accepts a tool mode whenever toolModeInfo returns something, so it would start to accept 0 and refuse 15.

A duplicate is quieter still. If the row for Linie carried code 2 instead of 3, the scan would find the Radiergummi row for 2, the Linie row could never be reached, and 3 would be unknown. For colours, a wrong pen mode is just as easy to write: code 2 with pmCopy compiles today and would make the transparent yellow paint opaquely. A colour row that ends before its last field would get pmBlack, which the header reserves for the state before any colour is applied.

All the values involved are compile-time constants, so I want the compiler to do the checking. A check at start-up would cost a little on every run and would need some way to report a failure that the user cannot repair. Tests over the lookups help, but they run later than the build and do not stop a broken table from compiling. A static_assert next to the tables stops the mistake where it is made, and its message can state the rule.

For that, the two tables must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and constexpr on the definition implies the same const type. The earlier declaration also keeps their external linkage, so other files refer to the same objects and the header needs no change. The rows consist of integers, enum values and pointers to string literals, all of which are allowed in a constexpr aggregate. The header already uses a defaulted operator==, so the language version is recent enough for loops in constexpr functions.

The two tables need different rules, so I write two small functions in an unnamed namespace. werkzeugCodesStimmen expects 1 in the first row and counts up, which also catches the zeroed last row, because 0 is not 15. farbCodesStimmen cannot count like that, because the codes jump from 4 to 11. It requires strictly ascending codes, each from one of the two ranges, with the pen mode that belongs to the range. The ranges hold ten codes and the table has ten rows, so a table that passes contains each code exactly once.

With the present rows, both functions return true and the program behaves as before. With code 2 in the Linie row, werkzeugCodesStimmen expects 3, finds 2 and returns false, so the build stops. With pmCopy in the row for colour code 2, the code passes the range test but the pen mode is not pmMask, and the build stops as well. I leave Scol and the texts out of the checks, because a rule for them would only repeat the table.

The assertions are themselves the permanent check, and a run-time test cannot observe a failing static_assert. The existing tests of the lookups should keep passing unchanged, in particular that 0 and 16 are unknown tool modes and that the transparent codes carry pmMask. Changing one code or pen mode locally and compiling is enough to see each message. Whoever adds a tool or colour later has to extend the matching rule too, which I consider right, because the documented code ranges change at the same moment.

@@ -2,14 +2,47 @@
  * Defines the global settings object and the constant tables of tool modes and colour codes, with
  * a lookup by code for each. Each lookup scans its table in order and returns a pointer into the
  * static array, or nullptr for an unknown code. The colour table pairs the transparent colours
- * (codes 1…4) with pmMask and the opaque ones (11…16) with pmCopy.
+ * (codes 1…4) with pmMask and the opaque ones (11…16) with pmCopy. The build fails when the codes
+ * of a table or this pairing are wrong.
  */
 #include "app/data.h"
 
 Settings Cfg;
 
+namespace {
+
+// The rows hold the codes 1, 2, 3… without a gap. A forgotten row leaves a zeroed one at the end
+// of the array, whose code 0 fails here.
+constexpr bool werkzeugCodesStimmen(const std::array<ToolModeInfo, 15> &tabelle)
+{
+    int erwartet = 1;
+    for (const auto &m : tabelle)
+        if (m.Code != erwartet++)
+            return false;
+    return true;
+}
+
+// The codes ascend and come from 1…4 (pmMask) or 11…16 (pmCopy); ten rows then hold each of the
+// ten codes once.
+constexpr bool farbCodesStimmen(const std::array<ColourCodeInfo, 10> &tabelle)
+{
+    int vorher = 0;
+    for (const auto &c : tabelle) {
+        const bool transparent = c.Code >= 1 && c.Code <= 4;
+        const bool deckend = c.Code >= 11 && c.Code <= 16;
+        if (c.Code <= vorher || !(transparent || deckend))
+            return false;
+        if (c.Smode != (transparent ? pmMask : pmCopy))
+            return false;
+        vorher = c.Code;
+    }
+    return true;
+}
+
+} // namespace
+
 // Captions and hints are the program's own texts and must stay as they are.
-const std::array<ToolModeInfo, 15> ToolModes{{
+constexpr std::array<ToolModeInfo, 15> ToolModes{{
     {1, "StiftBtn", "Zeichenstift", "Stift1", "Stift"},
     {2, "SchwammBtn", "Radiergummi", "Radiergummi1", "Radiergummi"},
     {3, "LinieBtn", "Linie", "Linie1", "Linie"},
@@ -30,7 +63,7 @@
 
 // Palette colours keep red in the low byte, so Rot is 0x0000FF; under pmMask a pixel ANDed with it
 // keeps only its red channel.
-const std::array<ColourCodeInfo, 10> ColourCodes{{
+constexpr std::array<ColourCodeInfo, 10> ColourCodes{{
     {1, "MarkCol1Btn", "transparentes rot", "MarkCol1", "Transparentes rot", Palette::Rot, pmMask},
     {2, "MarkCol2Btn", "transparentes gelb", "MarkCol2", "Transparentes gelb", Palette::Gelb, pmMask},
     {3, "MarkCol3Btn", "transparentes grün", "MarkCol3", "Transparentes grün", Palette::Gruen, pmMask},
@@ -42,6 +75,10 @@
     {15, "DeckCol5Btn", "deckendes weiß", "DeckCol5", "Deckendes weiß", Palette::Weiss, pmCopy},
     {16, "DeckCol6Btn", "deckendes schwarz", "DeckCol6", "Deckendes schwarz", Palette::Schwarz, pmCopy},
 }};
+
+static_assert(werkzeugCodesStimmen(ToolModes), "ToolModes must list the codes 1 to 15 in order");
+static_assert(farbCodesStimmen(ColourCodes),
+              "ColourCodes must list 1 to 4 with pmMask, then 11 to 16 with pmCopy, in order");
 
 bool AuswahlbereichAktiv(const TRect &r)
 {
